Several of the desktop shortcut tests can pass for the wrong reason. Saving over an existing link is judged by the return value alone. The presence check on a multithreaded-apartment thread, and for names holding a backslash or slash, expects false where there is nothing to find anyway. The over-long path is looked up in a way that may miss a file that exists. Please make these tests prove the behaviour they name, including that an older link to another program is replaced and that presence follows the file on the common desktop. Leave no test files behind.

The weakness in these tests is not a wrong expectation but expectations that several different behaviours would satisfy. When a check says false, I want exactly one possible cause for that false. When it says true, I want the files on disk to agree with the answer.

The clearest example is the repeated save. After the first CreateDesktopIcon the test reads the link back and compares its target and working directory. The second call, marked "saved again", is judged by its return value only. If that call returned true and left a damaged file behind, the test would still pass. Reading the link again after the second save closes that hole, so I move the comparison into a fixture member, expectUserLinkToVimbra, and call it both times.

Reading it twice is still not enough to prove replacement. Both saves in that test write the same target and the same working directory, so a second call that wrote nothing would leave exactly the expected contents. The public header promises that CreateDesktopIcon replaces a shortcut of the same name, and the only way to see this is to start from a link that differs. For that I need a writeLink helper that saves a link of the test's own choosing through IShellLinkW and IPersistFile.

Take a link on the user desktop whose target is Older.exe beside the test executable and whose working directory is the executable's folder. The present tests contain no such starting point in the lines I am changing, so an export that left this file alone and returned true would not be noticed there. In the new test the link is first read back and must show Older.exe and the folder. After CreateDesktopIcon it must show the full path of Vimbra.exe in both fields. A save that silently does nothing then fails on both comparisons.

I deliberately do not check other fields such as arguments or icon location. The header only speaks of the target and the working directory, and LinkContents is compared on those two strings. Asserting more would tie the test to details that nobody has promised.

The second group is the false answers from IsExistDesktopIcon. In the multithreaded-apartment test, exists is expected to be false, but nothing has been put on the common desktop, so the answer would be false in any apartment. That check stays, because it is still true, and so does the check that no user link appears. I add a comment saying why it proves little, and a separate test that puts an empty file at commonShortcut() first.

With that file in place the two apartments must differ. A worker in the apartment-threaded mode must get true from both exports, and a worker in the multithreaded mode must get false from both. The header states that the exports initialise COM apartment-threaded for the call and that a multithreaded thread therefore gets false. I run both modes through the same loop, so the apartment is the only thing that changes between them. Each result variable starts as the opposite of what is expected, so a worker that fails to initialise COM cannot pass by accident.

The refused names have the same problem. For a name such as "..\" followed by the unique name, IsExistDesktopIcon is expected to return false, yet no file lies where that name would lead. An implementation that happily joined the pieces and looked would also answer false. So I make an empty file in the folder above the common desktop, and before asking the exports I assert that the joined path really reaches it. Only then does a false answer mean that the name itself was refused.

I make that file after the existing checks rather than before them. The earlier loop also asks CreateDesktopIcon about these names, and the test then verifies that no link escaped to the folder above the user desktop. If a file were already waiting above the common desktop, a faulty CreateDesktopIcon could take it as present and stop before saving anything. Keeping the empty situation first and the occupied one second covers both ways of going wrong.

The over-long path is a quieter case. The test builds a path of at least MAX_PATH characters and then asks fileExists about it, which passes the plain path to GetFileAttributesW. Windows normally refuses a plain path of 260 characters or more, so the result is "not there" whatever is on the disk, and the DeleteFileW that follows would fail for the same reason. test_support::exists puts the long-path prefix in front, so for the same 260-character path it reports a file that is really there. The expectation stays false, but it can now fail when it should.

Cleanup has to follow from this. The two derived paths are deleted in TearDown, whereas the escaped and the over-long path are deleted by hand at the end of their tests. The new file above the common desktop makes a third such path, and an ASSERT after it would skip any manual deletion. I therefore keep a list, m_Elsewhere, which TearDown goes through, and it uses the long-path prefix so that the over-long file can be removed too. The fixture comment that tells tests to delete such files themselves has to change with it.

The common-desktop test keeps its rule that an empty file counts as present and that no user link is made. I move the CREATE_NEW code into plantEmptyFile, because three tests now need it, and the ASSERT on its result preserves the guarantee that the test made the file itself. I also check that the file is still there and still empty after CreateDesktopIcon, since the header says that nothing is created in that case.

The same test can cheaply show the other half of the rule. Once the common file is deleted, IsExistDesktopIcon must turn false, and the same CreateDesktopIcon call must now save a real link on the user desktop. This rules out an answer that sticks after the first query, and it needs no further setup.

Planting on the common desktop needs the same rights that the existing common-desktop test already needs, so the requirements on the account running the tests probably do not grow. The folder above the common desktop is normally writable for such an account as well, but that is worth confirming on the build machine. None of the exports' behaviour is questioned here: each new expectation comes from the header's description or from a check that the tests already make.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZemboUtilityLib.h"
 #include "process/test_support.h"
@@ -21,7 +22,8 @@
 // derived: one on the user's desktop and one on the common desktop. A test calls the exports with
 // that name, then checks the file system to see where a link appeared, if at all. A saved link is
 // loaded back through COM, so its contents are checked without going through the exports. TearDown
-// deletes both derived paths; a test that probes a path elsewhere deletes that one itself.
+// deletes both derived paths and the files listed in m_Elsewhere, where a test enters any path that
+// it probes or fills in another place.
 std::wstring folderPath(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
@@ -64,6 +66,27 @@
     return contents;
 }
 
+// Saves a link of the test's own making, without going through the exports.
+bool writeLink(const std::wstring& file, const std::wstring& target,
+               const std::wstring& workingDirectory)
+{
+    bool written = false;
+    CoInitialize(nullptr);
+    {
+        // Released before CoUninitialize, as in readLink.
+        ComPtr<IShellLinkW> link;
+        ComPtr<IPersistFile> persist;
+        written = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IShellLinkW,
+                                             reinterpret_cast<void**>(link.GetAddressOf()))) &&
+                  SUCCEEDED(link->SetPath(target.c_str())) &&
+                  SUCCEEDED(link->SetWorkingDirectory(workingDirectory.c_str())) &&
+                  SUCCEEDED(link.As(&persist)) && SUCCEEDED(persist->Save(file.c_str(), TRUE));
+    }
+    CoUninitialize();
+    return written;
+}
+
 class DesktopShortcut : public ::testing::Test {
 protected:
     // Also runs after a failed ASSERT. Deleting a file that was never made just fails, and the
@@ -72,16 +95,43 @@
     {
         DeleteFileW(userShortcut().c_str());
         DeleteFileW(commonShortcut().c_str());
+        // The prefix lets a path beyond MAX_PATH be deleted too.
+        for (const std::wstring& file : m_Elsewhere) {
+            DeleteFileW((L"\\\\?\\" + file).c_str());
+        }
     }
 
     std::wstring userShortcut() const { return m_UserDesktop + L"\\" + m_Name + L".lnk"; }
     std::wstring commonShortcut() const { return m_CommonDesktop + L"\\" + m_Name + L".lnk"; }
+
+    // CREATE_NEW fails if the file already exists, so success proves the test made it.
+    bool plantEmptyFile(const std::wstring& path)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        m_Elsewhere.push_back(path);
+        return true;
+    }
+
+    void expectUserLinkToVimbra() const
+    {
+        const std::wstring target = test_support::besideExe(L"Vimbra.exe");
+        const LinkContents link = readLink(userShortcut());
+        EXPECT_TRUE(link.loaded);
+        EXPECT_EQ(target, link.target);
+        EXPECT_EQ(target, link.workingDirectory) << "the full path, not its folder";
+    }
 
     // gtest constructs a new fixture for each test, so each one draws a fresh serial and cannot
     // see another test's link.
     const std::wstring m_Name = test_support::uniqueName(L"ZemboTestShortcut");
     const std::wstring m_UserDesktop = folderPath(CSIDL_DESKTOPDIRECTORY);
     const std::wstring m_CommonDesktop = folderPath(CSIDL_COMMON_DESKTOPDIRECTORY);
+    std::vector<std::wstring> m_Elsewhere;
 };
 
 TEST_F(DesktopShortcut, CreatedOnTheUserDesktopPointingAtVimbraBesideTheHost)
@@ -92,16 +142,14 @@
     ASSERT_TRUE(ZH_PROCESS::CreateDesktopIcon(m_Name.c_str()));
     ASSERT_TRUE(fileExists(userShortcut()));
     EXPECT_FALSE(fileExists(commonShortcut()));
-    const LinkContents link = readLink(userShortcut());
-    ASSERT_TRUE(link.loaded);
-    EXPECT_EQ(target, link.target);
-    EXPECT_EQ(target, link.workingDirectory) << "the full path, not its folder";
+    expectUserLinkToVimbra();
 
     // The link is on the user desktop, yet the answer is false. The next CreateDesktopIcon
     // therefore finds nothing on the common desktop and has to save over the existing file.
     EXPECT_FALSE(ZH_PROCESS::IsExistDesktopIcon(m_Name.c_str()))
         << "the test looks at the common desktop only";
     EXPECT_TRUE(ZH_PROCESS::CreateDesktopIcon(m_Name.c_str())) << "saved again";
+    expectUserLinkToVimbra();
     ZH_PROCESS::UpdateDesktopIcon();
 
     // For the independent reader run by the host-side check.
@@ -121,18 +169,37 @@
     }
 }
 
+TEST_F(DesktopShortcut, OlderLinkOfThatNameIsReplaced)
+{
+    // The older link is valid but leads elsewhere, so a save that wrote nothing would show.
+    const std::wstring older = test_support::besideExe(L"Older.exe");
+    ASSERT_TRUE(writeLink(userShortcut(), older, test_support::exeFolder()));
+    const LinkContents before = readLink(userShortcut());
+    ASSERT_TRUE(before.loaded);
+    ASSERT_EQ(older, before.target);
+    ASSERT_EQ(test_support::exeFolder(), before.workingDirectory);
+
+    EXPECT_TRUE(ZH_PROCESS::CreateDesktopIcon(m_Name.c_str()));
+    expectUserLinkToVimbra();
+    EXPECT_FALSE(fileExists(commonShortcut()));
+}
+
 TEST_F(DesktopShortcut, OneOnTheCommonDesktopCountsAsPresentAndNothingIsMade)
 {
-    // CREATE_NEW fails if the file already exists, so success proves the test made it. The file
-    // stays empty, which shows that presence is judged without a valid link inside.
-    HANDLE file = CreateFileW(commonShortcut().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
+    // The file stays empty, which shows that presence is judged without a valid link inside.
+    ASSERT_TRUE(plantEmptyFile(commonShortcut()));
 
     EXPECT_TRUE(ZH_PROCESS::IsExistDesktopIcon(m_Name.c_str()));
     EXPECT_TRUE(ZH_PROCESS::CreateDesktopIcon(m_Name.c_str()));
     EXPECT_FALSE(fileExists(userShortcut()));
+    EXPECT_TRUE(fileExists(commonShortcut()));
+    EXPECT_TRUE(test_support::readLines(commonShortcut()).empty()) << "left as it was";
+
+    // Once the file is gone, the same calls answer and act the other way.
+    ASSERT_TRUE(DeleteFileW(commonShortcut().c_str()));
+    EXPECT_FALSE(ZH_PROCESS::IsExistDesktopIcon(m_Name.c_str()));
+    EXPECT_TRUE(ZH_PROCESS::CreateDesktopIcon(m_Name.c_str()));
+    expectUserLinkToVimbra();
 }
 
 TEST_F(DesktopShortcut, ThreadInTheMultithreadedApartmentGetsFalse)
@@ -149,7 +216,30 @@
     });
     worker.join();
     EXPECT_FALSE(created);
+    // Nothing is on the common desktop here, so this would be false in any apartment; the next
+    // test leaves the apartment as the only cause.
     EXPECT_FALSE(exists);
+    EXPECT_FALSE(fileExists(userShortcut()));
+}
+
+TEST_F(DesktopShortcut, ApartmentDecidesEvenWithAFileOnTheCommonDesktop)
+{
+    ASSERT_TRUE(plantEmptyFile(commonShortcut()));
+    for (const COINIT apartment : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        const bool expected = apartment == COINIT_APARTMENTTHREADED;
+        // Both start as the wrong answer, so the right one can only have come from the exports.
+        bool created = !expected;
+        bool exists = !expected;
+        std::thread worker([&] {
+            ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, apartment)));
+            created = ZH_PROCESS::CreateDesktopIcon(m_Name.c_str());
+            exists = ZH_PROCESS::IsExistDesktopIcon(m_Name.c_str());
+            CoUninitialize();
+        });
+        worker.join();
+        EXPECT_EQ(expected, created) << "COINIT value " << static_cast<int>(apartment);
+        EXPECT_EQ(expected, exists) << "COINIT value " << static_cast<int>(apartment);
+    }
     EXPECT_FALSE(fileExists(userShortcut()));
 }
 
@@ -172,8 +262,19 @@
         EXPECT_FALSE(ZH_PROCESS::IsExistDesktopIcon(c.name)) << c.why;
     }
     const std::wstring escaped = parent + L"\\" + m_Name + L".lnk";
+    m_Elsewhere.push_back(escaped);
     EXPECT_FALSE(fileExists(escaped));
-    DeleteFileW(escaped.c_str());
+
+    // With a file where the names lead from the common desktop, a false can only mean that the
+    // name was refused, not that nothing was found.
+    const std::wstring aboveCommon =
+        m_CommonDesktop.substr(0, m_CommonDesktop.find_last_of(L'\\'));
+    ASSERT_TRUE(plantEmptyFile(aboveCommon + L"\\" + m_Name + L".lnk"));
+    for (const std::wstring& name : {upward, slashed}) {
+        ASSERT_TRUE(fileExists(m_CommonDesktop + L"\\" + name + L".lnk"));
+        EXPECT_FALSE(ZH_PROCESS::IsExistDesktopIcon(name.c_str()));
+        EXPECT_FALSE(ZH_PROCESS::CreateDesktopIcon(name.c_str()));
+    }
 }
 
 TEST_F(DesktopShortcut, PathBeyondMaxPathFailsAndMakesNothing)
@@ -186,8 +287,10 @@
     ASSERT_GE(m_UserDesktop.size() + name.size() + 5, static_cast<size_t>(MAX_PATH));
     EXPECT_FALSE(ZH_PROCESS::CreateDesktopIcon(name.c_str()));
     const std::wstring file = m_UserDesktop + L"\\" + name + L".lnk";
-    EXPECT_FALSE(fileExists(file));
-    DeleteFileW(file.c_str());
+    m_Elsewhere.push_back(file);
+    // fileExists passes the plain path, which the system may refuse at this length whatever is on
+    // the disk; exists takes long paths.
+    EXPECT_FALSE(test_support::exists(file));
 }
 
 }  // namespace
